The taskbar button's system menu belongs to the hidden owner window, so choosing Move there starts moving a window of no size while the program's visible window stays put. The menu also offers Size and Maximize, which that owner window can never carry out. Move should act on the window the user sees: the main window, or the message box in front of it. It should be greyed out when there is no main window, when the program is minimized, or when the window in front is maximized. Size and Maximize should not appear in that menu.

The owner window is created with WS_POPUP, WS_CAPTION, WS_SYSMENU and WS_MINIMIZEBOX, and with a width and height of 0. WS_SYSMENU gives it a standard system menu, and that is the menu the taskbar opens for the button, for instance with Shift and a right click. The user takes it for the menu of the program's visible window, but its commands arrive at the hidden window. The procedure already redirects activation and WM_CLOSE, whereas a system command such as Move reaches the final DefWindowProcW call and is applied to the owner itself.

Take Move chosen from that menu while the main window is open and in its normal state. The procedure receives WM_SYSCOMMAND with wparam 0xF010, which is SC_MOVE, and DefWindowProcW starts a keyboard move of a 0 by 0 window. The arrow keys then shift something invisible, and the user sees no effect. With the new handling, the same message is answered by posting WM_SYSCOMMAND with SC_MOVE to the window in front, and the owner stays where it was created. SC_MINIMIZE, 0xF020, does not match the comparison and still goes to DefWindowProcW, as it must for the minimize box to work.

Size and Maximize are a different case. The creation styles include neither WS_THICKFRAME nor WS_MAXIMIZEBOX, so Windows can only show those two entries greyed, whatever state the main window is in. I could forward them as well, but whether the main window can be resized or maximized is its own affair, and nothing in this class knows it. Deleting the two entries once, right after creation, is simpler and leaves a menu of Restore, Move, Minimize and Close. GetSystemMenu with FALSE returns this window's own copy of the menu, so no other window's menu changes.

Deleting Move as well would be the shortest solution, and it would at least stop the pointless move. I prefer to forward it, because a keyboard move is the usual way to bring back a window that has ended up off the screen, and the taskbar is then often the only place to start it. The target is the result of GetLastActivePopup on the main window, the same rule that activation follows, so an open message box is what moves while it covers the main window.

Forwarding needs a matching menu state, because Windows greys Move according to the owner's state and knows nothing of the main window's. I therefore set the entry on WM_INITMENUPOPUP, just before the menu appears, and then let the message continue to DefWindowProcW. The owner has no menu other than its system menu, so wparam can be used as the menu handle directly. Both the greying and the forwarding ask window_to_move, so they cannot disagree about when a move is possible.

That function returns null in three cases. Without a main window there is nothing to move. When the owner is minimized, its owned windows are hidden with it, and Windows itself would grey Move, so enabling the entry there would be a step backwards. A maximized window does not take part in a keyboard move, so IsZoomed on the front window excludes it. If SC_MOVE arrives anyway in one of these cases, the procedure returns 0 and does not fall back to moving the owner.

Two details of the message matter. Windows reserves the low four bits of a system command, so wparam has to be masked with 0xFFF0 before the comparison; 0xF012 then also counts as SC_MOVE. I post the command instead of sending it, because a move runs its own modal loop and the owner's procedure should not be held up inside it. The close request is already posted in the same way.

A test should create the owner, check that its system menu has no SC_SIZE or SC_MAXIMIZE entry, and name a plain window through pass_requests_to. Sending WM_SYSCOMMAND with SC_MOVE to the owner should then leave exactly that command in the plain window's queue. Sending WM_INITMENUPOPUP with the system menu should leave Move enabled, and greyed once the plain window is maximized or pass_requests_to is given null.

@@ -3,7 +3,8 @@
  * to the OwnerWindow in its user data so the static procedure can reach the object. The procedure
  * hands the taskbar's button-created message to the TaskbarButton and repeats it to the main
  * window. Once pass_requests_to has named a main window, activation goes on to that window's last
- * active popup and close requests are posted to it.
+ * active popup and close requests are posted to it. Move in the system menu applies to that popup
+ * too, and is greyed where there is nothing to move; Size and Maximize are taken out of the menu.
  */
 #include "window/win32/owner_window.h"
 
@@ -15,6 +16,24 @@
 namespace {
 
 constexpr wchar_t application_class[] = L"QuorixApplication";
+
+// Windows keeps the low four bits of a system command for its own use.
+constexpr WPARAM system_command_bits = 0xFFF0;
+
+// The owner window can be neither sized nor maximized, so its system menu does not offer either.
+void trim_system_menu(HWND window) {
+  const HMENU menu = GetSystemMenu(window, FALSE);
+  DeleteMenu(menu, SC_SIZE, MF_BYCOMMAND);
+  DeleteMenu(menu, SC_MAXIMIZE, MF_BYCOMMAND);
+}
+
+// The window that Move in the owner's system menu applies to. It is null without a main window,
+// while the program is minimized, and while the window in front is maximized.
+HWND window_to_move(HWND owner, HWND main) {
+  if (!main || IsIconic(owner)) return nullptr;
+  const HWND front = GetLastActivePopup(main);
+  return IsZoomed(front) ? nullptr : front;
+}
 
 }  // namespace
 
@@ -33,6 +52,7 @@
   window_ = CreateWindowExW(0, application_class, L"", WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX,
                             GetSystemMetrics(SM_CXSCREEN) / 2, GetSystemMetrics(SM_CYSCREEN) / 2, 0, 0, nullptr,
                             nullptr, instance, nullptr);
+  trim_system_menu(window_);
   // Messages sent during CreateWindowExW find no user data yet, so the procedure sees a null self
   // and gives them to DefWindowProcW.
   SetWindowLongPtrW(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
@@ -52,7 +72,7 @@
 // It is shown without activation, so the main window shown just before keeps the focus.
 void OwnerWindow::show() { ShowWindow(window_, SW_SHOWNOACTIVATE); }
 
-// The taskbar button's window passes activation and close requests on to
+// The taskbar button's window passes activation, close and move requests on to
 // the main window, or to the message box in front of it.
 LRESULT CALLBACK OwnerWindow::procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   auto* self = reinterpret_cast<OwnerWindow*>(GetWindowLongPtrW(window, GWLP_USERDATA));
@@ -76,6 +96,18 @@
     PostMessageW(main, WM_CLOSE, 0, 0);
     return 0;
   }
+  if (message == WM_INITMENUPOPUP) {
+    // The system menu is the only menu of this window. Windows has set Move by the state of the
+    // owner, so it is set again by the window that would move.
+    EnableMenuItem(reinterpret_cast<HMENU>(wparam), SC_MOVE,
+                   MF_BYCOMMAND | (window_to_move(window, main) ? MF_ENABLED : MF_GRAYED));
+  }
+  if (message == WM_SYSCOMMAND && (wparam & system_command_bits) == SC_MOVE) {
+    // Moving runs a message loop of its own, so the command is posted, not sent. The owner itself
+    // does not move, even where there is no window to pass the command to.
+    if (const HWND front = window_to_move(window, main)) PostMessageW(front, WM_SYSCOMMAND, SC_MOVE, lparam);
+    return 0;
+  }
   return DefWindowProcW(window, message, wparam, lparam);
 }
 
